The body benchmarks measure large bodies in one direction only: the server writes 1 GiB and the client reads it. Nothing times a client sending a large body, so a slowdown in how the client sends a request body or the server reads one would go unnoticed. Please add 1 GiB upload figures to the body group, one with a declared length and one chunked, each compared with the same raw socket baseline as the downloads. A run must abort if the server did not receive the whole body. The two existing figures keep their names; the group prints four lines instead of two and takes longer.

BodyFigures loops over two kinds, "length" and "chunked", and both are downloads. The kind becomes part of the figure's name, and the project side of Compare fetches that body and counts its bytes. Request bodies take a different route: the client has to frame what it sends, and the server has to parse that framing for the handler. No figure in this group covers that work, although the group is meant to describe large bodies in general.

The server side cannot simply be reused. In the ProjectServer handler, any path other than /_ping falls through to the code that writes 1 GiB of 'x'. A POST to /upload today would get that download back, and the handler would never look at r.body. So the handler needs a branch of its own for uploads. I put it after the /_ping branch, so that ping requests do not pay for another string comparison before they are answered.

The new branch reads r.body into a buffer of kPiece bytes until Read gives a false result, adding up the counts, and then answers with the total as text. A false result can mean the end of the body or an error, and the handler does not try to tell the two apart. The total does that: for a complete upload the answer is "1073741824", and a body that broke off part-way gives a smaller number.

The client side needs a body of that size. StringBody is the obvious candidate, but it would hold 1 GiB in memory, and the figure would then partly describe a huge allocation. I prefer a small ReadCloser that produces its bytes as they are read. It keeps a count of the bytes left, fills the caller's buffer with 'x' and returns ErrEOF() once the count is zero. The fill costs some time that the raw writer does not spend, because that writer sends the same static piece again and again. The Reader interface requires a body to put bytes into the buffer it is given, so I accept that as part of what an upload through this client costs.

The size of each read is the transport's choice, so the body must not assume that it divides the total. With a 262,144-byte buffer, 4096 reads deliver exactly 1,073,741,824 bytes and the next one reports the end. With a 98,304-byte buffer, 10,922 full reads leave 65,536 bytes. Taking the smaller of the bytes left and the buffer size makes the last read return 65,536 rather than overshoot. An overshoot would matter most when a length has been declared, since the request would then carry more bytes than it announced.

Client::Post already separates the two framings through its content_length argument: a real length is declared, and -1 means unknown, which is sent chunked for any body that is not a StringBody. One helper, UploadRate, can therefore serve both figures, with kBodyBytes or -1 passed in. Both use the same path on the server, because the handler's work is the same whichever framing the client picked.

The end point of the timing needs care. If the clock stopped when the last bytes had been handed to the socket, whatever still sat in the socket buffer would be counted as delivered. The handler answers only after it has read the body to its end, so I keep both the POST and the reading of the answer inside the timed part. The time then covers the whole transfer plus one short reply, which is negligible next to 1 GiB.

The comparison with kBodyBytes happens after the timing and aborts on a mismatch, as the download side does with its own count. The number has to come from the server. A count kept by the client would only show how much the transport pulled out of the body, not how much arrived. If the request itself fails, or the answer cannot be read, the run aborts as well, so an incomplete upload cannot turn into a plausible rate.

For the baseline I considered a second raw lambda with the writer and reader swapped. It would measure the same thing: the existing one pushes kBodyBytes through one end of a socket pair and reads them at the other, with no notion of client or server. Adding the upload kinds to the existing loop lets all four figures share that lambda as it stands, so an upload ratio and a download ratio can be compared directly. A comment there should say that the sharing is intended.

Extending the list of kinds also keeps the existing names intact. "http_body_1GiB_length" and "http_body_1GiB_chunked" are still built from the same prefix and kind, and the new ones become "http_body_1GiB_upload_length" and "http_body_1GiB_upload_chunked". The project lambda branches to UploadRate for the two upload kinds before it reaches the download code, which stays as it is. As an example, an upload that takes half a second reports about 2147 MB/s, in the same decimal megabytes as the downloads.

The visible effect on the program is in the group behind want("body"), which calls BodyFigures(kRounds). It prints two more BENCH lines, and Compare runs at least five rounds of project and baseline for each of them, so the group moves roughly twice as much data. Anything that picks lines by name is unaffected; a script that expects exactly two lines from this group would have to be checked, though I know of none.

There is no separate test to write for a benchmark, so the abort on a wrong total is the check that matters. It pins both framings: a declared length that is cut short and a chunked body that ends early would each give a total other than 1073741824. Each kind also gets its own transport with one idle connection. Since the answer is read to its end before Close, later rounds can probably reuse that connection, as the download rounds do.

@@ -1,10 +1,12 @@
-// HTTP figures: /_ping round trips, large bodies, threads per request.
+// HTTP figures: /_ping round trips, large bodies in both directions, threads per request.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "base/http/client.h"
 #include "base/http/server.h"
+#include "base/io.h"
 #include "base/net/dial.h"
 #include "base/net/listener.h"
 #include "base/task.h"
@@ -31,6 +34,25 @@
 // BodyFigures.
 constexpr size_t kPiece = 256 * 1024;
 constexpr int64_t kBodyBytes = int64_t{1} << 30;
+
+// A request body of kBodyBytes bytes, made as they are read, so that an upload never holds the
+// whole body in memory. Good for one request.
+class UploadBody : public ReadCloser {
+ public:
+  Result<size_t> Read(char* p, size_t n) override {
+    if (left_ == 0) return ErrEOF();
+    // The reader picks the buffer size, which need not divide kBodyBytes, so the last read may be
+    // a short one.
+    const int64_t take = std::min(left_, static_cast<int64_t>(n));
+    std::memset(p, 'x', static_cast<size_t>(take));
+    left_ -= take;
+    return static_cast<size_t>(take);
+  }
+  Error Close() override { return Error(); }
+
+ private:
+  int64_t left_ = kBodyBytes;
+};
 
 std::string TempSocket(const std::string& name) {
   // Made once per process, on the first call; mkdtemp fills in the X's in place. Every socket
@@ -52,6 +74,16 @@
       if (p == "/_ping") {
         w.Header().Set("Content-Type", "text/plain; charset=utf-8");
         w.Write("OK").error().Ignore();
+        return;
+      }
+      if (p == "/upload") {
+        // Answers with the number of bytes that arrived. A body that broke off ends the loop just
+        // as a complete one does; the client tells them apart by the number.
+        std::vector<char> buf(kPiece);
+        int64_t got = 0;
+        while (auto n = r.body->Read(buf.data(), buf.size())) got += static_cast<int64_t>(*n);
+        w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+        w.Write(std::to_string(got)).error().Ignore();
         return;
       }
       static const std::string piece(kPiece, 'x');
@@ -122,6 +154,25 @@
   return true;
 }
 
+// Decimal megabytes per second for one upload of kBodyBytes. content_length is the length to
+// declare, or -1 to send the body chunked.
+double UploadRate(const Client& c, int64_t content_length) {
+  std::string taken;
+  double s = Seconds([&] {
+    auto resp = c.Post(Background(), "http://localhost/upload", "application/octet-stream",
+                       std::make_shared<UploadBody>(), content_length);
+    if (!resp) std::abort();
+    // The handler answers once it has read the body to its end, so waiting for the answer makes
+    // the time cover bytes received, not bytes still sitting in a socket buffer.
+    auto answer = ReadAll(*(*resp)->body);
+    if (answer) taken = *answer;
+    (*resp)->body->Close().Ignore();
+  });
+  // The server's own count: one kept here would only show what the transport took from the body.
+  if (taken != std::to_string(kBodyBytes)) std::abort();
+  return kBodyBytes / s / 1e6;
+}
+
 // Requests per second from `tasks` tasks, each making n round trips.
 double PingRate(int tasks, int n, const std::function<void(int, int)>& run) {
   // The time covers starting and joining the threads as well as the requests. run is called from
@@ -211,11 +262,14 @@
 
 void BodyFigures(int rounds) {
   ProjectServer ps;
-  for (std::string kind : {"length", "chunked"}) {
+  // The first two kinds are downloads; the upload kinds send a body of the same size the other way.
+  for (std::string kind : {"length", "chunked", "upload_length", "upload_chunked"}) {
     auto transport = ps.NewTransport(1);
     Client client(transport);
     Compare("http_body_1GiB_" + kind, "MB/s", rounds,
             [&] {
+              if (kind == "upload_length") return UploadRate(client, kBodyBytes);
+              if (kind == "upload_chunked") return UploadRate(client, -1);
               std::vector<char> buf(kPiece);
               int64_t got = 0;
               double s = Seconds([&] {
@@ -235,6 +289,8 @@
               return got / s / 1e6;
             },
             [&] {
+              // One baseline for every kind: a socket pair has no client or server end, so the
+              // same bytes one way stand for a download and an upload alike.
               int sv[2];
               ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
               std::vector<char> buf(kPiece);
